The dialogs' short input fields and read-only fields take their look from the font and colours in force when they are set up, and keep it from then on. If the font later becomes larger, a short field keeps its old maximum width and can cut off its own text. If the desktop switches between light and dark, a read-only field keeps the old window colour behind text in the new colour, which can be unreadable. Short fields should stay wide enough for their digits after a font change, and read-only fields should keep matching the window's current colour.

keepShort computes a pixel width from field.fontMetrics() and hands the result to setMaximumWidth. The number is right for the font that the field has at that moment. After that it is a plain pixel cap, and nothing in the function connects it to the font any more.

showReadOnly has the same weakness with colours. It copies the field's palette, sets Base to the Window colour found there, and gives the palette back to the field. From then on Base is a colour that the field owns, so Qt no longer replaces it when the application palette changes. The text colour is not set there, so it normally follows the new palette. The two halves of the field's look can therefore come from different themes.

The moment of the call makes this more likely to matter. makeField calls keepShort on a QLineEdit that has just been created without a parent, so the font measured is the default one for a line edit. The connection dialogs create their fields in their constructors' initialiser lists, before the fields join a layout. A dialog with its own font, or a desktop font size changed while the window is open, makes the measurement out of date.

Take the 15-character address field as an example, with a font whose '0' is 7 pixels wide. The cap is 18 times 7 plus 12, which is 138 pixels. If the font changes so that '0' is 11 pixels wide, the present code leaves the cap at 138. The twelve digits of a full address then need 132 pixels, and the three dots and the frame push the text past the edge. With the cap computed again it becomes 18 times 11 plus 12, which is 210 pixels, and the address fits.

For the colour, suppose that showReadOnly runs while Window is #f0f0f0 and the text is black. After a switch to a theme with Window #202020 and white text, the present code leaves Base at #f0f0f0, so the field shows white on light grey. When the colour is taken again at the palette change, Base becomes #202020 and the text can be read.

Qt already announces both situations to the widget itself, through QEvent::FontChange and QEvent::PaletteChange. So I put the two computations in a small QObject, FieldLook, which is a child of the field and filters its events. It remembers what was asked for, namely a number of digits and whether the field is on the window's colour, and works out the pixels and the colour again when the matching event arrives. keepShort and showReadOnly keep their signatures and their immediate effect.

I considered a QLineEdit subclass that overrides changeEvent. It would work for fields made by makeField, but keepShort and showReadOnly take any QLineEdit by reference. The Tavi options page calls keepShort on its own account field, and the page password dialog calls showReadOnly on a field of its own, so both functions have to work on a plain QLineEdit. An event filter does that. Repeating the calls from each dialog's own change handler would spread the same knowledge over many classes.

Giving up the pixel cap for a size policy is another option, but it changes the layout of every form. Dropping the Base colour in favour of a style sheet rule would bring in a second way of styling. Neither is needed, since the existing formulas are fine and only run too seldom.

A field can be passed to these functions more than once: a field from makeHexField is already capped, and a page may cap it again with its own count. Two filters on one field would then compete over the maximum width. FieldLook::of therefore looks for an existing direct child by object name and reuses it, so the latest digit count wins, as it does today. The lookup goes by name and not by type because findChild on a type needs Q_OBJECT, and a class local to a .cpp file would then need its own moc include. The same object serves a field that is both short and read-only.

Setting a palette inside a palette change handler needs care. setPalette sends PaletteChange to the field synchronously, and that event comes back through the filter. The settingColour_ flag makes the nested event return at once, so the colour is set once per outside change. The width needs no such flag, because setMaximumWidth does not change the font.

One detail differs from the present lines. palette.color(QPalette::Window) reads the current colour group, and for a visible widget that group depends on whether its window is active. A theme switch usually happens while some other window is in front, so I read the Active group explicitly. For an enabled field that is not yet on screen this is the same group as today. setColor without a group still writes the colour to all three groups.

There is one consequence for callers: a Base colour that someone sets on a field after showReadOnly is now replaced by the window's colour again. That is what the function promises, and I know of no caller that depends on the opposite. Other roles are kept, because the palette starts from field_.palette() as before. A dialog that sets an explicit palette of its own and later changes it still has to be checked, because the copy may carry the inherited roles along.

Lifetime is simple. FieldLook has the field as its parent, so it is destroyed with the field, and its reference to the field stays valid for as long as events can reach it. The filter passes every event on through QObject::eventFilter, so it consumes nothing and the field handles its font and palette changes as usual.

A test should create a six-digit field, note its maximumWidth, set a font of twice the size, and expect nine times the new advance of '0' plus 12. A second call to keepShort with another count, followed by a font change, should give the width for the latest count. For colours, a test should call showReadOnly, change the application palette's Window and Text, and expect the field's Base to equal the new Window. It should also check that the field is still read-only and that the first results, before any change, are the same as now.

@@ -4,6 +4,8 @@
  * width cap from keepShort, so every field it makes is built the same way. The converters turn
  * record values into field text and field text back into numbers: addressText and parseAddress for
  * IPv4 addresses, hexText and hexValue for four-digit IDs, and decimalValue for plain numbers.
+ * keepShort and showReadOnly leave a FieldLook on the field, which works the width and the colour
+ * out again when the field's font or palette changes.
  */
 #include "gui/dialogs/DialogParts.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,84 @@
 
 constexpr int kPasswordDigits = 6;
 constexpr int kHexDigits = 4;
+
+// A short field is as wide as its digits, these spare ones and the frame in pixels.
+constexpr int kSpareDigits = 3;
+constexpr int kFrame = 12;
+
+// Keeps the parts of a field's look that are computed from its font and palette up to date. It is a
+// child of the field and watches the field's events, so it works for any QLineEdit and is deleted
+// along with it.
+class FieldLook final : public QObject {
+public:
+    // The field's one FieldLook, made on first use. A second call for the same field finds the
+    // first one by its object name, so two of them never compete over one field.
+    static FieldLook& of(QLineEdit& field)
+    {
+        const QString name = QStringLiteral("fieldLook");
+        if (QObject* known = field.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<FieldLook*>(known);
+        auto* look = new FieldLook(field);
+        look->setObjectName(name);
+        return *look;
+    }
+
+    // Caps the width at the given number of digits; a later call replaces the number.
+    void capWidth(int digits)
+    {
+        digits_ = digits;
+        updateWidth();
+    }
+
+    void takeWindowColour()
+    {
+        onWindowColour_ = true;
+        updateColour();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &field_) {
+            if (event->type() == QEvent::FontChange)
+                updateWidth();
+            else if (event->type() == QEvent::PaletteChange)
+                updateColour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FieldLook(QLineEdit& field) : QObject(&field), field_(field) { field_.installEventFilter(this); }
+
+    void updateWidth()
+    {
+        if (!digits_)
+            return;
+        // For a six-digit field the maximum width is the pixel width of nine '0' characters plus
+        // 12 pixels of frame.
+        const QString widest(*digits_ + kSpareDigits, u'0');
+        field_.setMaximumWidth(field_.fontMetrics().horizontalAdvance(widest) + kFrame);
+    }
+
+    void updateColour()
+    {
+        // setPalette sends the field another PaletteChange, which must not start this again.
+        if (!onWindowColour_ || settingColour_)
+            return;
+        QPalette palette = field_.palette();
+        // The Active group is named because the palette may change while another window is in front.
+        palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Window));
+        settingColour_ = true;
+        field_.setPalette(palette);
+        settingColour_ = false;
+    }
+
+    QLineEdit& field_;
+    std::optional<int> digits_; // empty: the width is not capped
+    bool onWindowColour_ = false;
+    bool settingColour_ = false;
+};
 
 QLineEdit* makeField(const QString& objectName, const QString& pattern, int maxLength)
 {
@@ -34,7 +115,7 @@
     // text the pattern can still match.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
     // The width is capped at the length limit, so the 15-character address field is as wide as 18
-    // zeros plus the frame.
+    // zeros plus the frame, in whatever font the field has at the time.
     keepShort(*field, maxLength);
     return field;
 }
@@ -67,20 +148,15 @@
 
 void keepShort(QLineEdit& field, int digits)
 {
-    constexpr int kSpareDigits = 3;
-    constexpr int kFrame = 12;
-    // For a six-digit field the maximum width is the pixel width of nine '0' characters plus 12
-    // pixels of frame.
-    field.setMaximumWidth(field.fontMetrics().horizontalAdvance(QString(digits + kSpareDigits, u'0')) + kFrame);
+    // The cap is in pixels, so it is worked out again whenever the field's font changes.
+    FieldLook::of(field).capWidth(digits);
 }
 
 void showReadOnly(QLineEdit& field)
 {
     field.setReadOnly(true);
-    QPalette palette = field.palette();
-    // The field's Base colour is given the Window colour.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    field.setPalette(palette);
+    // The field's Base colour is given the Window colour, now and after each palette change.
+    FieldLook::of(field).takeWindowColour();
 }
 
 QWidget* withShowToggle(QLineEdit* field)
